The event tests check which reflection is listed and at what azimuth, but hardly look at the rest of what an event says. Its band interval is never compared with the Ewald-sphere model. Its coupling reflection and strengths are not checked, and every search covers -180 to 180. A wrong interval or a lost event at the seam could therefore pass. Please have the tests hold these values to their documented meaning for the existing cubic cases. Cover shorter windows, one over the seam and one of more than two turns. Reflections that stay on the sphere should be confirmed there across the band.

An `Event` carries much more than an azimuth. It has `psi`, the interval from `psiMin` to `psiMax` over which X stays inside the band, the coupling reflection G - X, two moduli, their product, a relative strength and a passage. The present checks concentrate on X, `psi` and the passage. In `ReflectionOnTheSphereIsNamed`, for example, a match means `e.x == want.x` and `psi` within 0.01 degree, so an interval of any length would satisfy it.

The same holds for reflections with n = 0. Where `n2 == ewald::Dot(x, g)`, the brute-force test expects two rows and moves on. Two rows of the wrong passage, or at the wrong azimuths, would be accepted. For silicon 2 2 2 and X = 2 2 0, |X|^2 is 8 and X.G is also 8, so n is 0 and X must be on the sphere at any wavelength. With the band at 1.5406 and width 0.02, I can ask the model directly at 1.5306, 1.5406 and 1.5506. The count alone says nothing about that.

The model already gives what I need. `Excess` is zero on the sphere and shares no code with the engine, and `CubicScan` supplies `ExcessTolerance`, which is 2e-6 for the matrix frame and 1e-10 with a reference. Using that tolerance matters, because the model's matrix frame comes from single-precision numbers. A tighter limit of my own would fail on rounding in the model and not on a fault in the search.

For the interval I want two separate facts. First, X stays between the band's edges throughout, which I sample at nine azimuths from `psiMin` to `psiMax`, both ends included. Second, each end is on the sphere at one of the two edge wavelengths. The first fact alone would accept an interval that is too short, and the second alone would accept one that leaves the band in the middle. Together they express the header's wording, the largest interval around `psi` over which X stays inside the band.

The sign needs care. With n = (|X|^2 - X.G) / 2, the excess times |X|^2 equals 2n + 2 k_perp . X_perp. When n is positive, X inside the band is not outside the sphere at the short edge and not inside it at the long edge. When n is negative, both signs turn round. I therefore multiply the excess by `side`, which is 1 when |X|^2 exceeds X.G and -1 otherwise, and then one pair of inequalities serves both kinds. Copper 3 1 1 with X = 1 1 1 has |X|^2 = 3 and X.G = 5, so it takes `side` = -1.

A curve whose top lies in the band needs no special interval rule. If the top is above lambda but below the long edge, the interval runs over the top and both ends fall at the short edge, which the end check accepts. A `kTop` event has its top below lambda, so X does not reach the sphere at lambda. There I require the signed excess at lambda to be no lower than minus the tolerance, and `psi` to lie midway between the ends, because the curve is symmetric about its top. Events of passage `kIn` and `kOut` must have an excess of zero at lambda within the tolerance.

I leave `kAlways` out of the interval test. The header says that such an X is on the sphere at every wavelength at its azimuth -/+ 90, but it does not spell out what interval belongs to it. Guessing a convention would pin something nobody has stated. Checking the passage and the three wavelengths in the brute-force test follows directly from the definition, and it sits where that test has already singled these reflections out.

Coupling and strength need no geometry. The coupling reflection must equal G - X index by index, `F` and `couplingF` must equal `Modulus` of the two reflections, and `strength` must be their product. `Modulus` already returns 0 for a forbidden reflection, so a forbidden coupling is covered without a branch. The cubic crystal's scattering does not depend on the energy, so asking for it at 8 keV, as the brute-force test does, is correct whatever the band. `relativeStrength` is compared with the strength over the largest strength in the list.

Windows deserve their own test. Comparing a window with the full-circle list avoids writing out new azimuths by hand: each event of the circle is moved by whole turns, and every position for which `PsiWindow::Contains` holds must appear exactly once. Comparing the list's size with the number expected then rules out extra entries. The interval has to move with `psi`, since it is an interval around that azimuth.

Two inputs show what this pins. With the window from 170.123 to 199.876, an event at -170 on the circle has to appear at 190, one turn on, while one at 175 stays where it is. With the window from -250.123 to 470.123, an event at 0 is expected at 0 and at 360, and an event at 109.9 at -250.1, 109.9 and 469.9. No present search asks for either, because all of them cover -180 to 180.

I choose window ends such as -37.123 rather than round numbers on purpose. Symmetric crystals can have events at round azimuths, and a window ending exactly on one would make the outcome hang on the last bit of an arc cosine. The turns from -2 to 2 are enough, because the circle's azimuths lie within 180 degrees of zero and the widest window ends at 470.123.

The header also promises order by `psi`, then h, k, l. Events related by symmetry can share an azimuth up to rounding, so I allow `psi` to fall by 1e-9 between neighbours. I demand the index order only when two azimuths are exactly equal. That still catches turns appended one after another without sorting, which the window of more than two turns would expose.

The new tests search the same cases with different windows, so the call to `FindEvents` with a case's frame, wavelength and band goes into a helper whose default window is the full circle. The existing full-circle calls built from a case use it too. For silicon 2 2 2 the literal 1.5406 and 0.02 give way to the case's own values, which the task of that test already relies on through `kCases[3].scan`. A second helper words the reflection and azimuth for failure messages, because a failure among many events is useless without them.

I considered adding hand-computed intervals to the reference-azimuth test instead. That would cover only a few events with simple geometry, whereas the model checks every event of every case in the table, tops and negative n included. The expectations rest on the documented meaning of the fields, and the engine probably computes its intervals in double precision. If an end were clipped at the window, the test would fail, and rightly so by the header's definition.

@@ -1,11 +1,14 @@
 // The multiple-beam events of the planning engine against an Ewald-sphere model built from the
 // definitions in the test: a brute-force scan of the azimuth finds no crossing that the list
-// misses, and the events a crystallographer finds by hand are named.
+// misses, the band interval, coupling and strength of the events are what their definitions say,
+// and the events a crystallographer finds by hand are named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +30,17 @@
     {{4, 5.431, "Si", {-1, 3, 1}, true, {0, 0, 1}}, 1.2, 0.01},
 };
 
+// The events of a case inside the window, by default the full circle.
+std::vector<Event> EventsOf(const EventCase& c, const CubicCrystal& crystal, const PsiWindow& window = {-180, 180})
+{
+    return FindEvents(crystal, c.scan.Frame(crystal), {c.lambda, c.band}, window);
+}
+
+std::string Label(const Event& e)
+{
+    return std::to_string(e.x.h) + " " + std::to_string(e.x.k) + " " + std::to_string(e.x.l) + " at " + std::to_string(e.psi);
+}
+
 }  // namespace
 
 // Every reflection the structure allows, scanned in azimuth steps of 0.05 degree: each sign change
@@ -41,7 +55,7 @@
         const ewald::Scan model = c.scan.Model();
         const double lower = c.lambda - c.band / 2;
         std::map<std::tuple<int, int, int>, std::vector<const Event*>> listed;
-        const std::vector<Event> events = FindEvents(crystal, c.scan.Frame(crystal), {c.lambda, c.band}, {-180, 180});
+        const std::vector<Event> events = EventsOf(c, crystal);
         for (const Event& e : events) listed[{e.x.h, e.x.k, e.x.l}].push_back(&e);
         const int reach = static_cast<int>(2 * c.scan.a / lower) + 1;
         int crossings = 0, tops = 0;
@@ -56,6 +70,12 @@
                     const ewald::V g = Vector(c.scan.primary);
                     if (n2 == ewald::Dot(x, g)) {  // |X|^2 = X.G: on the sphere at every wavelength, at two azimuths
                         EXPECT_EQ(rows.size(), 2u) << h << " " << k << " " << l;
+                        for (const Event* e : rows) {
+                            EXPECT_TRUE(e->passage == Passage::kAlways) << Label(*e);
+                            for (const double at : {lower, c.lambda, c.lambda + c.band / 2}) {
+                                EXPECT_LT(std::fabs(model.Excess(x, e->psi, at)), c.scan.ExcessTolerance()) << Label(*e) << ", " << at;
+                            }
+                        }
                         continue;
                     }
                     bool reachesLambda = false, reachesEdge = false;
@@ -100,6 +120,99 @@
     }
 }
 
+// From psiMin to psiMax X stays between the band's edges, and at either end it is on the sphere at
+// one of them: the interval is neither too long nor too short.
+TEST(PlanningEvents, BandIntervalEndsOnTheBandEdges)
+{
+    for (const EventCase& c : kCases) {
+        SCOPED_TRACE(c.scan.Name());
+        const CubicCrystal crystal = TableCrystal(c.scan.structure, c.scan.a, c.scan.symbol);
+        const ewald::Scan model = c.scan.Model();
+        const double lower = c.lambda - c.band / 2, upper = c.lambda + c.band / 2, tolerance = c.scan.ExcessTolerance();
+        for (const Event& e : EventsOf(c, crystal)) {
+            if (e.passage == Passage::kAlways) continue;  // on the sphere at both edges at once
+            SCOPED_TRACE(Label(e));
+            const ewald::V x = Vector(e.x);
+            // Inside the band X is within the sphere at the short edge and outside at the long one; n < 0 reverses it.
+            const double side = ewald::Dot(x, x) > ewald::Dot(x, Vector(c.scan.primary)) ? 1.0 : -1.0;
+            EXPECT_LE(e.psiMin, e.psi);
+            EXPECT_GE(e.psiMax, e.psi);
+            const double atLambda = side * model.Excess(x, e.psi, c.lambda);
+            if (e.passage == Passage::kTop) {
+                EXPECT_GT(atLambda, -tolerance);
+                EXPECT_NEAR(e.psi - e.psiMin, e.psiMax - e.psi, 1e-9);
+            } else {
+                EXPECT_LT(std::fabs(atLambda), tolerance);
+            }
+            for (const double end : {e.psiMin, e.psiMax}) {
+                EXPECT_LT(std::min(std::fabs(model.Excess(x, end, lower)), std::fabs(model.Excess(x, end, upper))), tolerance) << end;
+            }
+            for (int i = 0; i <= 8; ++i) {
+                const double psi = e.psiMin + (e.psiMax - e.psiMin) * i / 8;
+                EXPECT_LT(side * model.Excess(x, psi, lower), tolerance) << psi;
+                EXPECT_GT(side * model.Excess(x, psi, upper), -tolerance) << psi;
+            }
+        }
+    }
+}
+
+// The coupling reflection is G - X, and the strengths follow from the two structure factors.
+TEST(PlanningEvents, CouplingAndStrengthFollowFromTheReflection)
+{
+    for (const EventCase& c : kCases) {
+        SCOPED_TRACE(c.scan.Name());
+        const CubicCrystal crystal = TableCrystal(c.scan.structure, c.scan.a, c.scan.symbol);
+        const std::unique_ptr<Scattering> scattering = crystal.At(8.0);  // the same at every energy
+        const std::vector<Event> events = EventsOf(c, crystal);
+        double strongest = 0;
+        for (const Event& e : events) strongest = std::max(strongest, e.strength);
+        ASSERT_GT(strongest, 0.0);
+        const Miller g = c.scan.primary;
+        for (const Event& e : events) {
+            SCOPED_TRACE(Label(e));
+            const Miller coupling{g.h - e.x.h, g.k - e.x.k, g.l - e.x.l};
+            EXPECT_TRUE(e.coupling == coupling);
+            EXPECT_NEAR(e.F, scattering->Modulus(e.x), 1e-9);
+            EXPECT_NEAR(e.couplingF, scattering->Modulus(coupling), 1e-9);
+            EXPECT_NEAR(e.strength, e.F * e.couplingF, 1e-9);
+            EXPECT_NEAR(e.relativeStrength, e.strength / strongest, 1e-12);
+        }
+    }
+}
+
+// A window lists the full circle's events that fall inside it, at every turn, in order of psi.
+TEST(PlanningEvents, WindowListsTheCirclesEventsAtEveryTurn)
+{
+    // Within the circle, over the seam at 180, and a little more than two turns.
+    const PsiWindow windows[] = {{-37.123, 21.456}, {170.123, 199.876}, {-250.123, 470.123}};
+    for (const EventCase& c : kCases) {
+        SCOPED_TRACE(c.scan.Name());
+        const CubicCrystal crystal = TableCrystal(c.scan.structure, c.scan.a, c.scan.symbol);
+        const std::vector<Event> circle = EventsOf(c, crystal);
+        for (const PsiWindow& window : windows) {
+            const std::vector<Event> events = EventsOf(c, crystal, window);
+            std::size_t expected = 0;
+            for (const Event& e : circle) {
+                for (int turn = -2; turn <= 2; ++turn) {
+                    const double shift = 360.0 * turn;
+                    if (!window.Contains(e.psi + shift)) continue;
+                    ++expected;
+                    EXPECT_EQ(std::count_if(events.begin(), events.end(), [&](const Event& at) {
+                                  return at.x == e.x && at.passage == e.passage && std::fabs(at.psi - e.psi - shift) < 1e-9 &&
+                                         std::fabs(at.psiMin - e.psiMin - shift) < 1e-9 && std::fabs(at.psiMax - e.psiMax - shift) < 1e-9;
+                              }), 1) << Label(e) << ", turn " << turn << ", window from " << window.min;
+                }
+            }
+            EXPECT_EQ(events.size(), expected) << "window from " << window.min;
+            for (std::size_t i = 1; i < events.size(); ++i) {
+                const Event &before = events[i - 1], &e = events[i];
+                EXPECT_LE(before.psi, e.psi + 1e-9) << Label(e);
+                EXPECT_TRUE(before.psi != e.psi || std::tie(before.x.h, before.x.k, before.x.l) < std::tie(e.x.h, e.x.k, e.x.l)) << Label(e);
+            }
+        }
+    }
+}
+
 // The faults of the earlier search, at the azimuths a crystallographer finds by hand.
 TEST(PlanningEvents, ReflectionOnTheSphereIsNamed)
 {
@@ -111,7 +224,7 @@
     };
     for (const auto& want : expected) {
         const CubicCrystal crystal = TableCrystal(want.c.scan.structure, want.c.scan.a, want.c.scan.symbol);
-        const std::vector<Event> events = FindEvents(crystal, want.c.scan.Frame(crystal), {want.c.lambda, want.c.band}, {-180, 180});
+        const std::vector<Event> events = EventsOf(want.c, crystal);
         const bool found = std::any_of(events.begin(), events.end(), [&](const Event& e) {
             return e.x == want.x && std::fabs(e.psi - want.psi) < 0.01;
         });
@@ -120,7 +233,7 @@
     // Silicon 2 2 2: 2 2 0, 0 2 2 and 2 0 2 (and their mates -/+) lie on the sphere at every
     // wavelength, each at two azimuths.
     const CubicCrystal silicon = TableCrystal(4, 5.431, "Si");
-    const std::vector<Event> events = FindEvents(silicon, kCases[3].scan.Frame(silicon), {1.5406, 0.02}, {-180, 180});
+    const std::vector<Event> events = EventsOf(kCases[3], silicon);
     for (const Miller x : {Miller{2, 2, 0}, Miller{0, 2, 2}, Miller{2, 0, 2}}) {
         EXPECT_EQ(std::count_if(events.begin(), events.end(), [&](const Event& e) { return e.x == x && e.passage == Passage::kAlways; }), 2);
     }
